Several FSdata tests pass without proving what their names or comments claim. The refused write in FsdataCanHold goes to a path that ordinary users cannot create anyway. The test that says writes replace a file whole never has a file in place. A comment promises that a zero dx reads as 1, but no check follows. Uneven columns are judged by the length field alone, and short files by point counts and the last y. Make these tests fail when the behaviour they describe breaks, keep what they already check, and leave the reader and writer untouched.

The weakest check is the refused write at the end of the FsdataCanHold test. It gives wide the name "/nonexistent-never-written.dat" and expects kIoCannotOpen. An ordinary user normally cannot create a file in the root folder, so the same status comes back whether WriteFsdataFile refuses the set or merely fails to create the file. The test therefore cannot tell the two causes apart, although the refusal is the behaviour it is there to protect.

The input shows the consequence. The wide set has x values 0, 1 and 40000, so its spacing is 1 and its last code is 40000, which does not fit a signed 16-bit field. Suppose the refusal disappeared from WriteFsdataFile. For an ordinary user the present check still sees kIoCannotOpen and passes. In a writable folder the write would succeed with kIoOk, and 40000 would wrap to -25536 in the file. Run as root, the present check would even leave a stray file in the root folder.

So the refused write belongs in a TempDir, where creating a file works. I put known text at the target path first, because the header promises that a refusal writes nothing. After each refused write, the file must still hold that text. I run this for both tooMany and wide, since the length limit and the code range are separate reasons to refuse, and I also ask that FsdataRefusal gives a reason for each set.

Unchanged text alone does not cover a path with no file yet, so wide is also written to a new name in the same folder, and reading that name must give kIoCannotOpen. Then fits, the largest set the format can hold, is written to the first path and must succeed and read back with equal columns. That positive case matters: it proves the path accepts writes, so the earlier failures cannot be blamed on the folder.

I also expect modified to stay true after a refusal. SetValue sets the flag, and the header ties clearing it to writing the image. A refusal that cleared it would tell the rest of the program that unsaved data is safe. The refusal probably comes before any other work in the writer, so this holds today.

The next gap is in ReadOnlyFilesOpenAndWritesReplaceWhole. Its TempDir is fresh and a.dat does not exist when WriteFsdataFile runs, so nothing is ever replaced. The set has three points, which makes an image of 612 + 3 × 6 = 630 bytes. A writer that opened an old file without truncating it would pass the present lines.

I place 2000 bytes of 'x' at the path before the write and compare the whole file with FsdataBytes afterwards. A writer that only overwrote the start would leave 1370 old bytes behind, and the comparison would fail. Reading the file back through ReadFsdataFile would not be enough, because the reader follows the length field and would probably ignore the tail. Comparing raw bytes is what catches it.

Two smaller points sit in the same lines. The result of chmod is ignored, so if that call failed, the read after it would no longer be a read of a read-only file, and the test would pass for the wrong reason. I assert that it returns 0. I also set modified to true just before the write, so that EXPECT_FALSE(set.modified) clearly observes a change and does not depend on how the set was built.

The integer form test has a comment saying that a zero dx reads as 1, yet the code under it declares no points and then checks that there are no columns. With no points, the spacing has no visible effect, so the claim goes unchecked. The data already has codes 4 and -2, which give 1.0 and -0.5 with the spacing 0.25. With a zeroed spacing the documented rule must give 4 and -2, whereas a plain multiplication would give 0 for both.

I zero the eight spacing bytes in a copy of the image and leave bytes alone. That way the case with no declared points keeps exactly the input it has today, and its comment can describe just that case. The expectation of 4 and -2 rests on what the present comment states about the reader. It is the one new value I take from a comment, and the behaviour itself is not mine to change here.

For uneven columns, the present test writes x values 0, 1, 2, 3 with y values 5, 6 and looks only at the length field, which must be 624. A writer could put 624 in that field and still append extra points, or store the wrong values, and the check would pass. I check the real size, the two codes at 612 and 614, the two floats at 616 and 620, and the columns read back.

The rule for uneven columns is symmetric, but only a longer x is tried. A writer that counted y values alone would get this input right and fail as soon as y is the longer column. I therefore run the same expectations for x values 0, 1 with y values 5, 6, 7, 8. Both inputs must keep the points (0, 5) and (1, 6), so one small table with a name per case avoids writing the checks twice.

The short file test counts the points in both columns but compares just one value, the last y. An image one byte short holds three points. If the reader returned 0, 0, 0 for x and 10, 11, 12 for y, the present lines would accept it, since the counts are 3 and the last y is 12. The new lines compare both whole columns, expecting 0, 1, 2 beside 10, 11, 12. They also work when nothing is held, because both expected columns are then empty, so the guard on c.held is no longer needed. I also check truncated() there, which must be true exactly when fewer than four points were held.

Alternatives such as a fake file layer, or exact texts from FsdataRefusal, would add machinery or tie the tests to wording that may change. The existing TempDir, ReadBytes and WriteBytes helpers are enough. The existing expectations are kept or replaced by stricter ones, apart from the root path, which gives way to a folder where the refusal can actually be observed. What has to be confirmed is that the suite passes against the present reader and writer, with the zero spacing case deserving the closest look.

@@ -23,7 +23,9 @@
 namespace {
 
 using testing::Column;
+using testing::ReadBytes;
 using testing::TempDir;
+using testing::WriteBytes;
 using Values = std::vector<double>;
 
 // Fills column 0 from x and column 1 from y. The two lengths may differ, and some tests rely on
@@ -131,9 +133,31 @@
 }
 
 TEST(FsdataBytes, WritesOnlyPointsInBothColumnsAndSafeXCodes) {
-  const std::string bytes = FsdataBytes(MakeSet({0, 1, 2, 3}, {5, 6}));
-  // Only the 2 points present in both columns are written: 612 + 2 × 6 = 624.
-  EXPECT_EQ(I16(bytes, 0), 612 + 12);
+  struct Case {
+    const char* name;
+    Values x;
+    Values y;
+  };
+  // Only the 2 points present in both columns are written, whichever column is the longer one:
+  // 612 + 2 × 6 = 624.
+  const Case cases[] = {
+    {"x longer", {0, 1, 2, 3}, {5, 6}},
+    {"y longer", {0, 1}, {5, 6, 7, 8}},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = FsdataBytes(MakeSet(c.x, c.y));
+    ASSERT_EQ(bytes.size(), 624u) << c.name;
+    EXPECT_EQ(I16(bytes, 0), 612 + 12) << c.name;
+    EXPECT_EQ(I16(bytes, 612), 0) << c.name;
+    EXPECT_EQ(I16(bytes, 614), 1) << c.name;
+    // The y floats follow the two codes that are written, not the codes of the longer column.
+    EXPECT_EQ(Get<float>(bytes, 616), 5.0f) << c.name;
+    EXPECT_EQ(Get<float>(bytes, 620), 6.0f) << c.name;
+    Data_Set both;
+    ASSERT_EQ(Read(both, bytes), kIoOk) << c.name;
+    EXPECT_EQ(Column(both, 0), (Values{0, 1})) << c.name;
+    EXPECT_EQ(Column(both, 1), (Values{5, 6})) << c.name;
+  }
   // Codes beyond 16 bits keep their low bits; beyond 32 bits, or not a
   // number, they become 0.
   const std::string wide = FsdataBytes(MakeSet({0, 1, 70000, 1e300, NAN, -1}, {0, 0, 0, 0, 0, 0}));
@@ -193,9 +217,15 @@
     EXPECT_EQ(info.pointsRead, c.held) << c.size;
     EXPECT_EQ(set.PointCount(0), c.held);
     EXPECT_EQ(set.PointCount(1), c.held);
-    if (c.held > 0) {
-      EXPECT_EQ(set.GetValue(1, c.held - 1), 10 + c.held - 1);
+    EXPECT_EQ(info.truncated(), c.held < 4) << c.size;
+    // Every point held keeps its own x and y, not just the last one.
+    Values x, y;
+    for (int i = 0; i < c.held; ++i) {
+      x.push_back(i);
+      y.push_back(10 + i);
     }
+    EXPECT_EQ(Column(set, 0), x) << c.size;
+    EXPECT_EQ(Column(set, 1), y) << c.size;
   }
 }
 
@@ -215,7 +245,14 @@
   // x is code × spacing, so 4 × 0.25 = 1 and -2 × 0.25 = -0.5; y is the int16 as stored.
   EXPECT_EQ(Column(set, 0), (Values{1.0, -0.5}));
   EXPECT_EQ(Column(set, 1), (Values{7, -32768}));
-  // No points declared is fine in this form; a zero dx reads as 1.
+  // A zero dx reads as 1, so x is then the bare code.
+  std::string zeroSpacing = bytes;
+  zeroSpacing.replace(262, 8, 8, '\0');
+  Data_Set unscaled;
+  ASSERT_EQ(Read(unscaled, zeroSpacing), kIoOk);
+  EXPECT_EQ(Column(unscaled, 0), (Values{4, -2}));
+  EXPECT_EQ(Column(unscaled, 1), (Values{7, -32768}));
+  // No points declared is fine in this form.
   put16(0, 600);
   Data_Set none;
   ASSERT_EQ(Read(none, bytes), kIoOk);
@@ -226,10 +263,16 @@
   TempDir dir;
   Data_Set set = MakeSet({0, 2, 4}, {1.5, 2.5, 3.5});
   set.name = dir.file("a.dat");
+  // The file already there is longer than the 630 bytes of the image, so a write that only covered
+  // its start would leave old bytes behind.
+  WriteBytes(set.name, std::string(2000, 'x'));
+  ASSERT_EQ(ReadBytes(set.name).size(), 2000u);
+  set.modified = true;
   // The write uses set.name as its path and clears modified on success.
   ASSERT_EQ(WriteFsdataFile(set), kIoOk);
   EXPECT_FALSE(set.modified);
-  ::chmod(set.name.c_str(), 0400);
+  EXPECT_EQ(ReadBytes(set.name), FsdataBytes(set));
+  ASSERT_EQ(::chmod(set.name.c_str(), 0400), 0);
   Data_Set back;
   ASSERT_EQ(ReadFsdataFile(back, set.name), kIoOk);
   // The reader stores the path as the set's name.
@@ -272,8 +315,32 @@
   wide.SetValue(0, 0, 0), wide.SetValue(0, 1, 1), wide.SetValue(0, 2, 40000);
   for (int i = 0; i < 3; ++i) wide.SetValue(1, i, 1.0);
   EXPECT_FALSE(FsdataCanHold(wide));
-  wide.name = "/nonexistent-never-written.dat";
+  // The folder is writable, so kIoCannotOpen can only come from the refusal, and the file already
+  // there must stay as it was.
+  TempDir dir;
+  const std::string path = dir.file("kept.dat");
+  const std::string before = "what was there before";
+  WriteBytes(path, before);
+  ASSERT_EQ(ReadBytes(path), before);
+  for (Data_Set* set : {&tooMany, &wide}) {
+    set->name = path;
+    EXPECT_FALSE(FsdataRefusal(*set).empty()) << set->PointCount(0);
+    EXPECT_EQ(WriteFsdataFile(*set), kIoCannotOpen) << set->PointCount(0);
+    EXPECT_TRUE(set->modified) << set->PointCount(0);
+    EXPECT_EQ(ReadBytes(path), before) << set->PointCount(0);
+  }
+  // Where there was no file, a refusal creates none.
+  wide.name = dir.file("new.dat");
   EXPECT_EQ(WriteFsdataFile(wide), kIoCannotOpen);
+  Data_Set absent;
+  EXPECT_EQ(ReadFsdataFile(absent, wide.name), kIoCannotOpen);
+  // The same path takes the largest set that fits.
+  fits.name = path;
+  ASSERT_EQ(WriteFsdataFile(fits), kIoOk);
+  Data_Set back;
+  ASSERT_EQ(ReadFsdataFile(back, path), kIoOk);
+  EXPECT_EQ(Column(back, 0), Column(fits, 0));
+  EXPECT_EQ(Column(back, 1), Column(fits, 1));
 }
 
 }  // namespace
